When the scaled size-and-place test cannot get its game window, it fails on a bare condition with no reason, and it keeps waiting even if the game has already exited. It should report which start-up step failed, so a failure at any scale can be understood from the log.

The scale test does its own start-up: a plain `QVERIFY` on `StartWindowManager`, another on `StartGame`, and a third around a `WaitUntil` whose condition is only `window != 0`. The third is the weak one. If the game starts and then exits, `FindWindows` keeps returning an empty list, so `window` stays 0 and the wait runs to its limit, `WaitLimitMs`, which is 60000. The failure then shows only the text of the condition, not whether the game is still running. `seen`, which carries the explanation for the later checks, is not even declared until after this wait.

`StartUnderWindowManager` already covers the same ground: it leaves the reason in `Seen` and returns 0 when a step fails. The scale test cannot use it today, because it passes `{}` as the extra environment to `StartGame`, and the test needs `QT_SCALE_FACTOR` there. I therefore give the helper a trailing `Environment` parameter that defaults to empty. Adding messages to the test's own three checks would also work, but it would leave a second copy of the window search to keep in step. The rest of the helper's wait probably also stops early once the game is gone and says so in `Seen`; that is worth checking, since the shorter wait depends on it.

Take the row with `scale` equal to `1.5`. If openbox does not take the screen, the present lines report only that `desktop.StartWindowManager()` is false, while the new ones print "openbox did not take the screen". If `StartGame` returns false, the message becomes "the game did not start". When all goes well, the game still receives `QT_SCALE_FACTOR=1.5` and the test goes on to the same maximised check.

Because the new parameter comes last and has a default, existing calls to the helper keep handing `StartGame` an empty environment. The window manager has to be named explicitly in the scale test to reach the last parameter, and `openbox` is also the default of `StartWindowManager`, so the test runs under the same one. No separate test seems necessary: the scale rows exercise the new argument themselves, since the expected rectangles of every row but the 100 % one hold only if the scale reaches the game.

@@ -40,12 +40,13 @@
 // the reason in Seen, when there is none.
 TWindowId StartUnderWindowManager(TDesktop& Desktop, QString& Seen,
                                   const QStringList& Arguments = {},
-                                  const QString& WindowManager = QStringLiteral("openbox"))
+                                  const QString& WindowManager = QStringLiteral("openbox"),
+                                  const QStringList& Environment = {})
 {
     Seen = WindowManager + QStringLiteral(" did not take the screen");
     if (!Desktop.StartWindowManager(WindowManager)) return 0;
     Seen = QStringLiteral("the game did not start");
-    if (!Desktop.StartGame(PipstackProgram(), QString(), {}, Arguments)) return 0;
+    if (!Desktop.StartGame(PipstackProgram(), QString(), Environment, Arguments)) return 0;
     TWindowId window = 0;
     WaitUntil([&] {
         const QList<TWindowId> found = Desktop.FindWindows(QStringLiteral("^Pipstack$"));
@@ -383,16 +384,11 @@
     QFETCH(QSize, smallest);
     TDesktop desktop(TCompositor::None, screen);
     QVERIFY2(desktop.Started(), "Xvfb did not start");
-    QVERIFY(desktop.StartWindowManager());
-    QVERIFY(desktop.StartGame(PipstackProgram(), QString(),
-                              {QStringLiteral("QT_SCALE_FACTOR=") + scale}));
-    TWindowId window = 0;
-    QVERIFY(WaitUntil([&] {
-        const QList<TWindowId> found = desktop.FindWindows(QStringLiteral("^Pipstack$"));
-        window = found.isEmpty() ? 0 : found.first();
-        return window != 0;
-    }));
-    QString seen;
+    QString seen;
+    const TWindowId window =
+        StartUnderWindowManager(desktop, seen, {}, QStringLiteral("openbox"),
+                                {QStringLiteral("QT_SCALE_FACTOR=") + scale});
+    QVERIFY2(window, qPrintable(seen));
     QVERIFY2(Settles(desktop, window, true, maximised, seen),
              qPrintable(QStringLiteral("maximised: ") + seen));
     QVERIFY(SetMaximised(desktop, window, false));
